Loading a compressed database, or inflating a stream with `DecompressStream`, can hide what actually went wrong. A header length that cannot fit the file is silently forced into range, so the user gets a complaint about the compressed data instead. `DecompressStream` does not notice when its input delivers fewer bytes than announced, or when a seekable output cannot be put back at its start, and its write error does not say which step failed. These failures should raise a `TiPodError` that names the real cause. Valid databases, empty input and sequential outputs must keep working.

`loadCompressed` reads the header length from the file and passes it through `std::clamp` with the bounds 0 and `file.size()`. The clamp keeps the pointer arithmetic safe, but it also throws away the one fact that explains the failure. Once the value has been forced into range, the code inflates from a place where no compressed stream starts, and any error that follows is about that place and not about the header.

Take a file of 1000 bytes whose header length field says 5000. At present `h` becomes 1000, `inflateAppend` receives 0 bytes, and whatever it reports concerns an empty stream. With a field of -1, `h` becomes 0 and the header itself is fed to the inflater, which probably complains that the data is not a zlib stream. With the check in place, the first file gives "Bad header length 5000 in a compressed database of 1000 bytes", and the second gives the same sentence with -1.

The check belongs in `headerOf`, because that function already has both the field and the bytes it must fit. The lower bound follows from the layout it reads: the section count is a four-byte integer at offset 20, so a header that contains it is at least 24 bytes long. The upper bound is the file size, inclusive. A file that ends exactly after its header still goes to `inflateAppend` with 0 bytes, as it does today, because there the header is sound and the missing part is the stream. I compare only after both reads, so a file too short to hold the two fields still fails in `ChunkReader` with its existing error. After that the clamp has no purpose, and `loadCompressed` can use `header` directly.

`DecompressStream` has a similar problem on the input side. It computes `n` from the size and position of `inpStream`, calls `read(n)`, and never compares the result with `n`. If 4096 bytes are expected and the device delivers 1000, the inflater gets a cut stream and the resulting error blames the data. Under the new code the message is "Could not read the compressed stream: 1000 of 4096 bytes", followed by the device's own `errorString()` in parentheses. The counts matter because `QIODevice` returns a generic text when the device has recorded no reason.

On the output side, a failed write already throws, but with the bare `errorString()`, which does not tell the user whether reading or writing failed. The same helper can word both cases. `write` returns -1 when it fails outright, and "-1 of 4096 bytes" would be odd to read, so the helper shows a negative count as 0.

The ignored result of `outStream.seek(0)` is the more serious gap. `QFile` buffers small writes, so on a full disk `write` can report success, and the failure appears only when the seek flushes the buffer. The function then returns normally although the data never arrived. Throwing when the seek fails closes that hole. A sequential device can never seek, yet it accepts the written data today, so I exempt it through `isSequential()`. The seek also runs for empty input, which means that an output that is not open now raises an error there too; that is a visible difference, but such an output cannot be left at position 0 anyway.

I considered adding the path or a prefix to every error that leaves `loadCompressed`. I decide against it, because zlib's message for a damaged stream is already specific and callers may compare it. The new texts therefore cover only the failures that are misattributed, unlabelled or lost now.

Tests should pin header lengths of -1, 23 and one more than the file size, each giving the header message, and a damaged stream behind a sound header still giving zlib's text. For `DecompressStream` I want a device that returns fewer bytes than its size promises, an output that refuses the write, one whose seek fails, and a sequential output that still succeeds. Empty input with an open buffer must still pass quietly.

@@ -15,13 +15,32 @@
 
 namespace {
 
-// Header length and section count of a database in memory (the bytes before them unchecked).
+// A header holds at least the fields up to its section count, which ends here.
+constexpr int32_t kMinCompressedHeader = 24;
+
+// Header length and section count of a compressed database in memory (the bytes before them
+// unchecked). Throws when a header of that length cannot lie in the file: what follows it would
+// then be inflated from the wrong place, and the error would blame the compressed data.
 std::pair<int32_t, int32_t> headerOf(const QByteArray& bytes) {
     ChunkReader r(bytes);
     r.seek(4);
     const int32_t header = r.readInt32();
     r.seek(20);
-    return {header, r.readInt32()};
+    const int32_t sections = r.readInt32();
+    if (header < kMinCompressedHeader || header > bytes.size())
+        throw TiPodError(QStringLiteral("Bad header length %1 in a compressed database of %2 bytes")
+                             .arg(header)
+                             .arg(bytes.size()));
+    return {header, sections};
+}
+
+// The error for a stream that moved only `done` of `wanted` bytes (negative: it refused outright).
+TiPodError transferError(const QString& what, qint64 done, qint64 wanted, const QIODevice& stream) {
+    return TiPodError(QStringLiteral("%1: %2 of %3 bytes (%4)")
+                          .arg(what)
+                          .arg(std::max<qint64>(done, 0))
+                          .arg(wanted)
+                          .arg(stream.errorString()));
 }
 
 } // namespace
@@ -31,12 +50,20 @@
         const qint64 n = inpStream.size() - inpStream.pos();
         if (n > 0) {
             const QByteArray input = inpStream.read(n);
+            if (input.size() != n)
+                throw transferError(QStringLiteral("Could not read the compressed stream"), input.size(), n,
+                                    inpStream);
             QByteArray inflated;
             inflateAppend(input.constData(), input.size(), inflated, kMaxInflatedSize);
-            if (outStream.write(inflated) != inflated.size())
-                throw TiPodError(outStream.errorString());
+            const qint64 written = outStream.write(inflated);
+            if (written != inflated.size())
+                throw transferError(QStringLiteral("Could not write the inflated stream"), written,
+                                    inflated.size(), outStream);
         }
-        outStream.seek(0);
+        // A buffering device may report a failed write only here; a sequential one never seeks.
+        if (!outStream.seek(0) && !outStream.isSequential())
+            throw TiPodError(QStringLiteral("Could not finish the inflated stream: %1")
+                                 .arg(outStream.errorString()));
     });
 }
 
@@ -68,9 +95,8 @@
             return;
         const auto [header, sections] = headerOf(file);
         // The header is kept as it is, so every offset in the inflated sections stays valid.
-        const qint64 h = std::clamp<qint64>(header, 0, file.size());
-        itunesdb = file.left(h);
-        inflateAppend(file.constData() + h, file.size() - h, itunesdb, kMaxInflatedSize);
+        itunesdb = file.left(header);
+        inflateAppend(file.constData() + header, file.size() - header, itunesdb, kMaxInflatedSize);
         parseKeepingTablesOnError(choice, header, sections);
     });
 }
